The message box tests repeat their own scaffolding. Two tests spell out nearly the same "提示 :" parameters, the question test types again the texts it has just passed to the box, and the worker test carries each answer out of its thread through a separate variable and a join. What a case is really about gets lost, and a changed caption has to be corrected in several places. Please tidy this up so that each test states mainly what is particular to it. Every current check must stay, with the same expected values and the same waiting times.

The tests here check the right things, but a good part of their lines is setup that says nothing about the case. There are three kinds of it: parameter records that are almost equal, expected strings that copy the input, and threads whose only output is one int. None of this is a fault in the message box, so the work is a pure refactor of the tests, and the measure of success is that each assertion still compares the same two values as before.

The first kind is the pair of 信息框参数 literals in the countdown test and the close button test. Both have the title "提示 :", both set 复选框 to {}, and both write out the same six fields. They differ in the text, the two captions, 倒计时秒 and 默认按钮. A reader has to compare six lines with six lines to find that out. I want one function, 提示问题, that takes the text and the captions and fills in the rest: no check box, no countdown, and button 1 as the default.

I considered giving that function 倒计时秒 and 默认按钮 as parameters as well. Then a call would end in two bare ints, such as 1 and 2, which are easy to swap without any complaint from the compiler. Assigning the two fields by name in the countdown test reads better and shows exactly where that case departs from the plain prompt. The close button test needs neither assignment, because it already uses 0 seconds and button 1.

That last value matters. The close button test relies on the default being button 1, so that an answer of 2 proves that closing takes the last button. The value now comes from 提示问题, so I set 默认按钮 = 1 there explicitly instead of leaning on the default in the struct, and the comment on the function says so. Likewise 倒计时秒 = 0 stays explicit, since a countdown in that test could answer before the click does.

The second kind is in the first test. It builds the box from 更新问题() and then compares the window title with a typed "更新 :", the label with the whole sentence about the new launcher version, and 按钮2 with "否". The loop further down types the title once more. These literals can only pass while they match what 更新问题() supplies, so rewording the question means finding every copy. What the test wants to say is that the box shows what it was given, and the code should say exactly that.

So I keep the parameters in a const local, 问题, and compare against 问题.标题, 问题.文本 and 问题.按钮[1]. The index is 1 because the vector counts from 0 while the object name 按钮2 counts from 1. The strength of the checks is unchanged: for the title, the comparison is between windowTitle() and "更新 :" today, and it is between windowTitle() and a field holding "更新 :" afterwards. A box that dropped or altered the title would fail in both forms. The loop uses the same 问题 for the modal call and for the title that the responder saw.

Three assertions also share the chain of findChild, text() and toStdString(), twice for a QPushButton and once for the QLabel. A small template, 文字, parameterised on the widget type, covers them. Keeping the type as an argument keeps the check that 文本 is a QLabel and 按钮2 is a QPushButton, which a lookup through QWidget would lose. The countdown check then reads 文字<QPushButton>(框, "按钮2") and still expects "取消 (1)". I leave the click on 关闭 as it is, because it needs the button itself and not its text.

The third kind is the worker test. It declares 答 as an int and 未答 as a std::atomic<int>, starts a std::thread for each with a lambda that assigns the variable, joins, and only then compares. The two variables do the same job in two different types, although in both cases join() already orders the write before the read. A std::future<int> is the standard way to carry one result out of a thread, and it removes the variable, the assignment and the separate join together.

I put this in 工人提问, which calls 在界面线程等待<int> inside std::async with std::launch::async. The launch policy has to be explicit. With the default policy the call may be deferred until get(), and then it would run on the UI thread, where 在界面线程等待 simply calls the question directly. The second half would then yield 7 instead of -9, and the first half would wait in vain for the responder. The stop token and the fallback value are optional, with an empty token and 0, the same values that 在界面线程等待<int> uses when they are left out.

Traced through, the first half goes like this. The worker queues the question, the scripted reply presses button 1, 应答器.次数() reaches 1, and events run for 300 ms. Today join() returns and 答 is 1; with the future, get() returns 1. In the second half the UI thread runs no events between starting the worker and the end of its wait, so the queued question cannot answer 7, and the requested stop makes the wait return -9. Today that value lands in 未答 and is read after the join, and with the future get() returns it directly.

The order of events around the blocking call has to survive. get() blocks the UI thread just as join() does, so the 300 ms of event processing stays in front of it, and the comment there has to speak of get(). I thought about polling the future and dropping the fixed wait, but that would change the timing of the test, which is a separate decision. Lifetimes are safe too: the future from std::async waits for its task when it is destroyed, and both futures are declared after 上下文, so they go first.

What remains is the include list. Nothing here uses std::thread by name any more, so <thread> gives way to <functional>, <future>, <string> and <vector>, whose types the new function signatures spell out. No new test is needed, because the present assertions are themselves what pins this down: the title, label and caption of the question, "取消 (1)" before the countdown runs, and 1 and -9 from the workers. If any of them had to change its expected value, the refactor would be wrong.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/support/screenshot.h"
@@ -23,6 +26,30 @@
 using test::脚本回答;
 using test::脚本应答器;
 
+// A plain prompt: no check box, no countdown, and button 1 as the default.
+信息框参数 提示问题(const std::string& 文本, const std::vector<std::string>& 按钮) {
+    return {.标题 = "提示 :",
+            .文本 = 文本,
+            .按钮 = 按钮,
+            .复选框 = {},
+            .倒计时秒 = 0,
+            .默认按钮 = 1};
+}
+
+// The text on the box's child with this object name.
+template <class 控件>
+std::string 文字(const 皮肤信息框& 框, const QString& 名字) {
+    return 框.findChild<控件*>(名字)->text().toStdString();
+}
+
+// Asks from a worker thread; the future holds what the worker got back.
+std::future<int> 工人提问(QObject* 上下文, std::function<int()> 问题, std::stop_token 停止 = {},
+                          int 落空值 = 0) {
+    // Never deferred: on the UI thread the question would be answered directly, without waiting.
+    return std::async(std::launch::async,
+                      [=] { return 在界面线程等待<int>(上下文, 问题, 停止, 落空值); });
+}
+
 信息框参数 更新问题() {
     return {.标题 = "更新 :",
             .图标 = 信息框图标::询问,
@@ -34,11 +61,11 @@
 }
 
 TEST(MessageBox, ShowsItsPartsAndAnswersByButtonAndCheckBox) {
-    皮肤信息框 框(更新问题(), nullptr);
-    EXPECT_EQ(框.windowTitle().toStdString(), "更新 :");
-    EXPECT_EQ(框.findChild<QLabel*>("文本")->text().toStdString(),
-              "发现新版本启动器,前往BBS发布帖更新?");
-    EXPECT_EQ(框.findChild<QPushButton*>("按钮2")->text().toStdString(), "否");
+    const 信息框参数 问题 = 更新问题();
+    皮肤信息框 框(问题, nullptr);
+    EXPECT_EQ(框.windowTitle().toStdString(), 问题.标题);
+    EXPECT_EQ(文字<QLabel>(框, "文本"), 问题.文本);
+    EXPECT_EQ(文字<QPushButton>(框, "按钮2"), 问题.按钮[1]);
     框.show();
     test::截图(&框, "message_box_question");
     框.hide();
@@ -50,34 +77,26 @@
     } 表[] = {{{1, false}, 1}, {{2, false}, 2}, {{1, true}, -1}, {{2, true}, -2}};
     for (const auto& 例 : 表) {
         脚本应答器 应答器({例.回答});
-        EXPECT_EQ(信息框返回值(显示信息框(nullptr, 更新问题())), 例.返回值);
+        EXPECT_EQ(信息框返回值(显示信息框(nullptr, 问题)), 例.返回值);
         ASSERT_EQ(应答器.次数(), 1u);
-        EXPECT_EQ(应答器.见到的()[0].标题, "更新 :");
+        EXPECT_EQ(应答器.见到的()[0].标题, 问题.标题);
     }
 }
 
 TEST(MessageBox, CountdownAnswersTheDefaultButtonByItself) {
-    信息框参数 参数{.标题 = "提示 :",
-                    .文本 = "即将继续",
-                    .按钮 = {"确定", "取消"},
-                    .复选框 = {},
-                    .倒计时秒 = 1,
-                    .默认按钮 = 2};
+    信息框参数 参数 = 提示问题("即将继续", {"确定", "取消"});
+    参数.倒计时秒 = 1;
+    参数.默认按钮 = 2;
     皮肤信息框 框(参数, nullptr);
     // The remaining seconds are on the default button from construction, before the box is shown.
-    EXPECT_EQ(框.findChild<QPushButton*>("按钮2")->text().toStdString(), "取消 (1)");
+    EXPECT_EQ(文字<QPushButton>(框, "按钮2"), "取消 (1)");
     // No responder is active here, so only the countdown can end this modal call, after about one
     // second.
     EXPECT_EQ(显示信息框(nullptr, 参数).按钮, 2);
 }
 
 TEST(MessageBox, TheFrameCloseButtonAnswersTheLastButton) {
-    信息框参数 参数{.标题 = "提示 :",
-                    .文本 = "中断?",
-                    .按钮 = {"中断下载", "继续下载"},
-                    .复选框 = {},
-                    .倒计时秒 = 0,
-                    .默认按钮 = 1};
+    const 信息框参数 参数 = 提示问题("中断?", {"中断下载", "继续下载"});
     皮肤信息框 框(参数, nullptr);
     框.show();
     框.findChild<QPushButton*>("关闭")->click();
@@ -92,26 +111,18 @@
 TEST(MessageBox, AWorkerWaitsForTheAnswerOrForItsStopRequest) {
     QObject 上下文;
     脚本应答器 应答器({{1, false}});
-    int 答 = 0;
-    std::thread 工人([&] {
-        答 = 在界面线程等待<int>(&上下文, [] { return 显示信息框(nullptr, 更新问题()).按钮; });
-    });
+    std::future<int> 答 =
+        工人提问(&上下文, [] { return 显示信息框(nullptr, 更新问题()).按钮; });
     EXPECT_TRUE(test::等待直到([&] { return 应答器.次数() == 1; }));
-    // Events must run before join(): the worker needs the UI thread for its answer, and join()
+    // Events must run before get(): the worker needs the UI thread for its answer, and get()
     // blocks that thread.
     test::运行事件(300);
-    工人.join();
-    EXPECT_EQ(答, 1);
+    EXPECT_EQ(答.get(), 1);
 
     std::stop_source 停止;
-    std::atomic<int> 未答 = 0;
-    std::thread 等待者([&] {
-        未答 = 在界面线程等待<int>(
-            &上下文, [] { return 7; }, 停止.get_token(), -9);
-    });
+    std::future<int> 未答 = 工人提问(&上下文, [] { return 7; }, 停止.get_token(), -9);
     停止.request_stop();  // the UI thread is busy here, so only the stop can end the wait
-    等待者.join();
-    EXPECT_EQ(未答, -9);
+    EXPECT_EQ(未答.get(), -9);
     test::运行事件(50);
 }
 
